The tone schedule tests let some wrong playings pass. The playback helper in them gives up quietly on a schedule that never reports finishing, and drops trailing silence, so a playing that ends too early or too late can look correct. The level test reads just the first and last peak, and reads the first even if nothing sounded. Make these tests judge the whole playing: it finishes when its end is due, silence before and after the tone counts, a tone still on is cut at the end, an end moved to the last change is played, and each sounding sample has the set level.

The weak point is `Play`, the helper that renders a schedule through the sink and splits the samples into stretches of tone and silence. Its loop runs until `schedule.Finished()` or until `guard` reaches 100000, and nothing after the loop asks which of the two happened. It then pops the last stretch if it is silent. Together, these two steps hide most of what can go wrong at the end of a playing.

Take the known run of 540000 microseconds, which is 25920 samples at 48 kHz, in buffers of 64. Suppose a broken schedule renders it correctly but never sets its finished flag. Today the loop fills 100000 buffers, or 6.4 million samples, nearly all of them silent. The silence forms one trailing stretch, the helper pops it, and the result equals the expected five stretches. The comparison passes although the audio side would never learn that the run is over.

The opposite fault is hidden as well. Take a tone from 0 to 10 ms in a playing that should last 50 ms. If the schedule finished once its last change was in force, the loop would stop after 8 buffers, or 512 samples, and return a single sounding stretch of 480. A schedule that correctly renders all 2400 samples gives exactly the same result, because its 1920 silent samples are popped.

`TToneSchedule` documents that the playing ends, silent, at its end time, and that `Finished` means every sample up to the end has been rendered. The helper can therefore work out what to expect. `SampleAt` applied to `EndUs()` and the sink's `SampleRate()` gives the end as a sample count, and the existing tests already rely on the rounding of `SampleAt`.

From that count I derive how many buffers the loop may use: the buffers needed to hold the playing, rounded up, plus one. The extra buffer matters when the end falls exactly on a buffer boundary, as 25920 does with 64 frames, because 405 buffers hold it precisely. The header does not say whether the flag must be set by the end of that buffer or may be set when the next one starts. I do not want the test to impose the stricter reading, so 406 buffers are allowed there. With 37 frames, 701 buffers hold the run and 702 are allowed.

After the loop, the helper expects the schedule to be finished and expects at least as many samples as the end requires. The never-finishing schedule now fails the first expectation after 406 buffers. The early one fails the second, because 512 is less than 2400. Both messages give the buffer size, since a fault of this kind may show up with one size and not with another.

The silence that pads the last buffer still has to go, because its length depends on the buffer size and says nothing about the schedule. I cut the samples at the computed end instead of popping whatever silence comes last. Before cutting, the helper expects everything past the end to be zero. Without that check, the cut would hide a tone running over the end, which today would at least lengthen the last stretch. The cut is skipped when too few samples were rendered, so the early case does not form an iterator past the end of the vector.

I considered returning a richer result with the sample count and the finished flag, and leaving the callers to check them. Every caller would then have to remember the same checks, and the level test already discards the return value of its second `Play` call. With the expectations inside `Play`, that call is covered too, and the signature stays as it is. They are nonfatal, so the stretches are still returned and compared.

Silence inside the playing now counts, so I can pin it down. One new case sounds from 5 ms to 10 ms in a playing of 50 ms. It should give 240 silent samples, 240 sounding and 1920 silent, which add up to 2400. Popping the trailing stretch would have lost the 1920. I run it with the same four buffer sizes as the known run, so the end falls both on and inside a buffer.

A second new case starts a tone at 0, never switches it off, and ends the playing at 10 ms. The schedule's contract says the playing ends silent, so I expect one stretch of 480 sounding samples and zeros afterwards. With 64 frames the end falls in the middle of the eighth buffer, and with 4096 frames it falls early in the first one. In both, the schedule itself has to stop the tone partway through a buffer.

The test for an end before the last change only compares `EndUs()` with 3000. That shows the stored value, not that the playing lasts that long. I play that schedule as well: 3000 microseconds is 144 samples, whereas stopping at the requested 1000 microseconds would give 48. The schedule can no longer be const there, because the sink takes a non-const pointer to it.

The level test has the same habit of looking at part of the run. After the first playing it reads `peaks.front()` following a nonfatal comparison, so if nothing sounded it would read from an empty vector, which is undefined behaviour. After the second it checks the count and the two ends, so a wrong level in the middle would pass. Comparing `peaks` with a vector of 480 copies of the level fixes both: it covers the old count, first and last checks, and an empty vector becomes an ordinary failure. Exact float equality is right here, because the square wave is documented as plus or minus the amplitude and the old checks already compared exactly. `SetSideToneLevel(kToneAmplitude)` still runs before the second comparison, so a failure does not leave the changed level behind for later tests.

The helper now uses `std::all_of`, `std::ptrdiff_t` and `uint64_t`, so I include their standard headers directly. The expectations rest on the documented behaviour of the schedule and the arithmetic above, so a failure after this would probably point at the schedule and not at the test.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -20,15 +23,27 @@
     bool operator==(const TStretch&) const = default;
 };
 
-// Renders until the schedule has finished, in buffers of `frames`, and splits the samples into
-// stretches of tone and silence (the trailing silence of the last buffer cut off).
+// Renders until the schedule has finished, in buffers of `frames`, and splits the samples up to
+// the schedule's end into stretches of tone and silence. Expects the schedule to finish no
+// sooner than its last sample and at most one buffer late, and to be silent past its end.
 std::vector<TStretch> Play(TAudioToneSink& sink, const TToneSchedule& schedule, size_t frames,
                            std::vector<float>* peaks = nullptr) {
+    const uint64_t end = TToneSchedule::SampleAt(schedule.EndUs(), sink.SampleRate());
+    // The buffers that hold the playing, and one more in which its end may be noticed.
+    const uint64_t most = (end + frames - 1) / frames + 1;
     std::vector<float> all;
     std::vector<float> buffer(frames);
-    for (int guard = 0; !schedule.Finished() && guard < 100000; ++guard) {
+    for (uint64_t count = 0; !schedule.Finished() && count < most; ++count) {
         sink.FillBuffer(buffer.data(), static_cast<unsigned long>(frames));
         all.insert(all.end(), buffer.begin(), buffer.end());
+    }
+    EXPECT_TRUE(schedule.Finished()) << "not finished, " << frames << " frames a buffer";
+    EXPECT_GE(all.size(), end) << "finished early, " << frames << " frames a buffer";
+    if (all.size() > end) {
+        const auto tail = all.begin() + static_cast<std::ptrdiff_t>(end);
+        EXPECT_TRUE(std::all_of(tail, all.end(), [](float sample) { return sample == 0.0f; }))
+            << "sounds past its end, " << frames << " frames a buffer";
+        all.erase(tail, all.end());
     }
     std::vector<TStretch> stretches;
     for (float sample : all) {
@@ -40,9 +55,6 @@
         if (peaks != nullptr && sounding) {
             peaks->push_back(sample < 0 ? -sample : sample);
         }
-    }
-    if (!stretches.empty() && !stretches.back().Sounding) {
-        stretches.pop_back();
     }
     return stretches;
 }
@@ -58,6 +70,26 @@
         {true, 2880}, {false, 2880}, {true, 8640}, {false, 8640}, {true, 2880}};
     for (size_t frames : {64u, 1u, 37u, 4096u}) {
         TToneSchedule schedule(KnownRun(795.45), 540000);
+        TAudioToneSink sink(&schedule);
+        EXPECT_EQ(Play(sink, schedule, frames), expected) << frames << " frames a buffer";
+    }
+}
+
+TEST(ToneScheduleTest, SilenceBeforeTheFirstChangeAndAfterTheLastIsPlayed) {
+    // Tone from 5 ms to 10 ms in a playing of 50 ms: 2400 samples in all.
+    const std::vector<TStretch> expected = {{false, 240}, {true, 240}, {false, 1920}};
+    for (size_t frames : {64u, 1u, 37u, 4096u}) {
+        TToneSchedule schedule({{5000, 800.0}, {10000, 0}}, 50000);
+        TAudioToneSink sink(&schedule);
+        EXPECT_EQ(Play(sink, schedule, frames), expected) << frames << " frames a buffer";
+    }
+}
+
+TEST(ToneScheduleTest, AToneStillSoundingIsCutAtTheEnd) {
+    // Never switched off, but the playing ends at 10 ms: 480 samples.
+    const std::vector<TStretch> expected = {{true, 480}};
+    for (size_t frames : {64u, 1u, 37u, 4096u}) {
+        TToneSchedule schedule({{0, 800.0}}, 10000);
         TAudioToneSink sink(&schedule);
         EXPECT_EQ(Play(sink, schedule, frames), expected) << frames << " frames a buffer";
     }
@@ -108,7 +140,7 @@
         TAudioToneSink sink(&schedule);
         EXPECT_EQ(Play(sink, schedule, 64, &peaks), (std::vector<TStretch>{{true, 480}}));
     }
-    EXPECT_EQ(peaks.front(), kToneAmplitude);
+    EXPECT_EQ(peaks, std::vector<float>(480, kToneAmplitude));
     SetSideToneLevel(0.125f);
     peaks.clear();
     {
@@ -117,17 +149,18 @@
         Play(sink, schedule, 64, &peaks);
     }
     SetSideToneLevel(kToneAmplitude);
-    ASSERT_EQ(peaks.size(), 480u);
-    EXPECT_EQ(peaks.front(), 0.125f);
-    EXPECT_EQ(peaks.back(), 0.125f);
+    EXPECT_EQ(peaks, std::vector<float>(480, 0.125f));
 }
 
 TEST(ToneScheduleTest, ChangesOutOfOrderOrBeforeTheStartAreRefused) {
     EXPECT_THROW(TToneSchedule({{1000, 800.0}, {500, 0}}, 2000), std::invalid_argument);
     EXPECT_THROW(TToneSchedule({{-1, 800.0}}, 2000), std::invalid_argument);
     // An end before the last change is taken as that change.
-    const TToneSchedule schedule({{0, 800.0}, {3000, 0}}, 1000);
+    TToneSchedule schedule({{0, 800.0}, {3000, 0}}, 1000);
     EXPECT_EQ(schedule.EndUs(), 3000);
+    // And it is played that far: 3 ms = 144 samples.
+    TAudioToneSink sink(&schedule);
+    EXPECT_EQ(Play(sink, schedule, 64), (std::vector<TStretch>{{true, 144}}));
 }
 
 }  // namespace
